formatFixedDecimals always pads to the requested decimals, and a negative count acts like zero. Let a negative decimals count mean "at most that many decimals, without trailing zeros", so compact texts like "12.25" or "5" are possible. Results for zero or positive counts must not change.

formatFixedDecimals takes its decimals argument through std::clamp(decimals, 0, 17), so a negative count silently becomes 0. Padding is right for columns that must line up, and the existing callers depend on it: formatFixed asks for 3 decimals, and the other callers pass 5 and 2. A caller who wants a short text has to strip the zeros afterwards, which is easy to get wrong because the same function can also return exponent form.

The negative range is free to carry the new meaning, since those callers pass only positive counts. It also leaves the signature alone, whereas a boolean parameter or a second public function would need a new declaration. I branch after the NaN and infinity checks, call the function again with the positive count, and pass the result to a small helper. Rounding, the significant digit limit and the sign therefore come from the same path as the padded text. Reusing the padded result costs one short pass over the string, which is simpler than teaching fastFixed and the printf path about trimming separately.

The case to watch is exponent form. With 8 significant digits, 1.2e10 gives "1.2E10", which contains the separator and ends in a zero that belongs to the exponent. The helper must return any text containing 'E' untouched. It also has to stop at the separator, so that "100.000" becomes "100" and not "1", and then drop the separator itself. The count is limited to -17 before it is negated, which keeps the existing upper bound and avoids overflow for the smallest int.

With '.' as separator, 12.25 with 8 digits and -3 decimals gives "12" today and will give "12.25". The value 5.0 with 4 digits and -2 decimals gives "5" both before and after, while +2 still gives "5.00". A test should pin down these cases, the unchanged "1.2E10", and a comma separator.

@@ -9,6 +9,21 @@
 namespace holvex::mbus {
 
 namespace {
+
+// Drops the trailing zeros of the decimals, and the separator when no decimal is left ("12.250" to "12.25",
+// "5.00" to "5"). Exponent form stays as it is: its last zeros belong to the exponent ("1.2E10").
+QString withoutTrailingZeros(QString text, QChar decimalSeparator) {
+    const qsizetype separatorAt = text.indexOf(decimalSeparator);
+    if (separatorAt < 0 || text.contains(QLatin1Char('E'))) {
+        return text;
+    }
+    qsizetype end = text.size();
+    while (end > separatorAt + 1 && text.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    text.truncate(end == separatorAt + 1 ? separatorAt : end);
+    return text;
+}
 
 // Exponent form for numbers whose integer part is longer than the allowed digits: the significant digits
 // without trailing zeros, then "E" and the decimal exponent ("1.2345679E8", "-2E15").
@@ -93,7 +108,13 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
     const int precision = std::clamp(maxSignificantDigits, 1, 17);
-    decimals = std::clamp(decimals, 0, 17);
+    if (decimals < 0) {
+        // At most that many decimals (-3: up to three), without trailing zeros.
+        const int most = -std::max(decimals, -17);
+        return withoutTrailingZeros(formatFixedDecimals(value, precision, most, decimalSeparator),
+                                    decimalSeparator);
+    }
+    decimals = std::min(decimals, 17);
     QString fast;
     if (fastFixed(value, precision, decimals, decimalSeparator, fast)) {
         return fast;
